A live snapshot stores the provider input time as it arrives, so a negative or non-finite value ends up in the saved meeting together with a cost derived from it. Such input should count as zero seconds, so that stored usage and cost stay meaningful.

The snapshot already distrusts one of its two time values. The recorded time goes through std::max against 0 before it becomes recorded_secs, so a negative duration is stored as 0. in.input_seconds gets no such treatment: it is multiplied by live_cost_rate for copy.cost_usd and then copied unchanged into record.input_seconds. A bad value therefore damages two stored fields at once.

Take Translate at the rate the cost comment uses, where 600 s gives about 0.34 USD. With an input of -600, the present lines store -600 seconds and a cost of about -0.34 USD. With a NaN, both fields become NaN. The record is stored as JSON, which has no number for NaN or infinity, so such a row is probably hard to read back; how the writer treats it still has to be checked. With the new lines, both inputs give 0 seconds and a cost of 0, while 600 still gives 600 seconds and about 0.34 USD.

I want the value settled once, before the cost is computed, and used for both fields, so that the cost always matches the stored seconds. Clamping only cost_usd would leave the bad seconds in the record, and changing live_cost_rate would not help, because it returns a rate and never receives the seconds. A plain std::max is not enough either: it lets positive infinity through, and its result for a NaN depends on the argument order. Two comparisons cover these cases: a negative value, negative infinity or a NaN fails the test against 0.0, and positive infinity fails the test against the largest double. std::numeric_limits already serves the neighbouring helper, so no further include is needed.

I prefer storing zero to refusing the snapshot, because the title, tags and character counts are still worth saving. Every positive finite input passes through unchanged, however large it is. A test should pin cost_usd and input_seconds at 0 for -600, NaN and both infinities, and check that 600 keeps its present results.

@@ -18,6 +18,14 @@
 namespace halvet {
 
 namespace {
+
+// Input time is a sum of audio sent, so a negative or non-finite total has no meaning and counts
+// as 0; stored as it is, it would also spoil the cost computed from it.
+double usable_input_seconds(double seconds) {
+    // A NaN fails the first comparison, positive infinity the second.
+    const bool usable = seconds > 0.0 && seconds <= std::numeric_limits<double>::max();
+    return usable ? seconds : 0.0;
+}
 
 // A larger count stays at 4294967295 instead of wrapping round to a small number.
 std::uint32_t saturate_u32(std::size_t value) {
@@ -111,9 +119,11 @@
     const auto recorded_secs = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
     // Whole minutes only: 125 s gives 2 here, while `elapsed_sec` below keeps the 125.
     copy.duration_min = static_cast<std::uint32_t>(recorded_secs) / 60;
+    // The cost and the stored input time both use this value, so they always agree.
+    const double input_seconds = usable_input_seconds(in.input_seconds);
     // Charged on provider input, not on recorded time: 600 s of Translate with OpenAIRealtime
     // gives about 0.34 USD.
-    copy.cost_usd = static_cast<float>(in.input_seconds * live_cost_rate(in.mode, in.provider));
+    copy.cost_usd = static_cast<float>(input_seconds * live_cost_rate(in.mode, in.provider));
     const CharacterCounts counts =
         in.live_sets != nullptr ? character_counts(live_set(*in.live_sets, in.priority).turns) : CharacterCounts{};
     copy.words_self = counts.self;
@@ -133,7 +143,7 @@
                                        .record_provider = in.record_provider,
                                    });
     record.elapsed_sec = static_cast<std::uint32_t>(recorded_secs);
-    record.input_seconds = in.input_seconds;
+    record.input_seconds = input_seconds;
     record.summary_beats = in.summary_beats;
     record.title_user_set = in.title_user_set;
     return record;
